The hand-written day record of the OV+ byte test is one unbroken run of hex, and the tests judge it only as a whole: by the finished calendar, or against what the maker writes. When such a check fails, nothing says whether the day header, a timed item or a note block was misread. Please have the day header, the two timed items and the two note texts of that record also checked on their own against values stated by hand. A header and a timed item that are cut short should be checked as refused too. The record's bytes must stay as they are.

The day record is currently a single `Hex` call that starts with the length word `51 00 00 00` and runs through the day header, the timed part and the note blocks. Only comments separate these parts. A test that wants just the timed items has to count bytes: 4 for the length, 13 for the header and 4 for the timed part's size and item count, so the first item begins at offset 21. No one wants that number in a test, and it goes wrong silently if the fixture ever changes.

The cost shows when something breaks. A comparison of the finished calendar sees the result of several steps: the header is decoded, the items are decoded, the notes are matched to them, and the table is filled and sorted. If one expected entry is wrong, the failure says which entry, but not which step misread which byte. The program already declares those steps separately in `plus_internal.h`, where `PlusReadDayHeader`, `PlusReadTimedItem` and `PlusNoteText` each take a cursor or a block, so they can be called directly on hand-written bytes.

I therefore split the fixture into `kDayHeaderPart`, `kTimedItems` and `kNotesPart`, and build `kDayRecord` from them with `Join`. The length word and the timed part's size and count stay in the join, because they describe the record rather than any one part. The total is still 81: 4 for the length, 13 for the header, 33 for the timed part including its two leading words, and 31 for the notes. The name `kDayRecord` stays and its bytes are the same, so the checks that use it compare against the same value as before.

The obvious alternative is to leave the fixture alone and cut slices out of it by offset. That needs less rearranging, but it puts numbers like 21 and 50 into the tests, and a reader has to recompute them to trust them. Another alternative is to write separate copies of the parts for the new tests. Then two spellings of the same bytes could drift apart, and the parts checked would no longer be the parts of the record that the whole-calendar comparison reads. Joining named parts avoids both problems.

I also do not build the inputs with the maker in `tools/plusgen`. The point of hand-written hex is that a misreading shared by the maker and the reader shows up, and the helper header says as much. Expected values for the steps should come from the same source as the bytes, which is the comment beside each field.

For the header, the cursor starts just after the length word of the whole record, since the record's data begins there. The bytes `0D 00 5F 03 0F 00 40 03 00` must give a header size of 13, the date 1995, 3, 15, the mark `kPlusDayMark` and a note word of 3. The text part is read through a cursor of its own with `zstring`, which yields "Day" whether or not the view includes the closing zero, so the test does not depend on a detail that the declaration leaves open. After the header, the next two words read from the cursor must be 33 and 2, which shows that it was left exactly where the timed part begins.

For the timed items, one cursor reads both in turn. The first twenty bytes, beginning `90 03 09 00 0A 1E`, must give the flags for a note and an end time, note number 3, no second number, a start of 9:00, an end of 10:30 and the text "9:00a Dentist". The text still has its leading time here, because this is the item as stored. At present the same bytes sit in the middle of the record with no name, so this stored form has no convenient place to be stated.

The second item matters as much as the first. Its bytes `00 0E 0F` followed by "Lunch" have no optional fields, so its note number must be 0 and its start 14:15. If the first read stopped a byte early or late, these values would be wrong immediately. I leave its end time unchecked, because the declaration promises zeros only for the note numbers when a flag is not set. At the end, nothing may remain in the cursor.

The cut inputs need some care. A header whose size word says 13 but which has only 12 bytes does not lie inside its data, so it must give no result. For the item I keep only the bytes `90 03 09`, which end after the start hour. I avoid cutting off just the final zero of a text: `zstring` accepts a text that ends with its data, so whether such an item counts as complete would still have to be checked in the decoder.

The notes are simpler. The first block is 18 bytes long by its own length word, so the first 18 bytes of `kNotesPart` must give "Bring card" and the rest must give "Floss". Neither text has a closing zero, so the check also states that a note may end where its block ends.

Beyond that, the file needs `common/byte_cursor.h` and `<span>`, since the tests now use both directly, and the comment at the top should say that the parts are read on their own as well. No production code is involved. I expect the new checks to hold with the decoder as it stands, because each one follows from the declared behaviour of the step it calls.

@@ -1,7 +1,11 @@
 // An OV+ calendar written out byte by byte: header record, one day record
-// with its timed items and notes, and the repeats record.
+// with its timed items and notes, and the repeats record. The parts of the
+// day record are also read on their own, by the decoder's steps.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "common/byte_cursor.h"
 #include "common/text.h"
 #include "converter/appt/appt_table.h"
 #include "converter/readers/plus/plus_internal.h"
@@ -20,33 +24,40 @@
     Hex("08 00 00 00"    // length 8
         "FF FF FF FF");  // skipped without being read
 
-const Bytes kDayRecord =
-    Hex("51 00 00 00"  // length 81: 4 + 13 + 33 + 31
-                       // day header part
-        "0D 00"        // its size: 13
+// The parts of the day record; kDayRecord below joins them.
+const Bytes kDayHeaderPart =
+    Hex("0D 00"        // its size: 13
         "5F 03 0F"     // 15 March 1995
         "00"           // not used
         "40"           // mark 0x40
         "03 00"        // day note word: the day text owns note 2; highest note 3
-        "44 61 79 00"  // "Day", zero-ended
-        // timed part
-        "21 00"  // its size: 33
-        "02 00"  // two items
-        "90"     // item flags: a note number follows (0x10), an end time is present (0x80)
+        "44 61 79 00");  // "Day", zero-ended
+
+const Bytes kTimedItems =
+    Hex("90"     // item flags: a note number follows (0x10), an end time is present (0x80)
         "03"     // note 3
         "09 00"  // from 09:00
         "0A 1E"  // to 10:30
         "39 3A 30 30 61 20 44 65 6E 74 69 73 74 00"  // "9:00a Dentist"
         "00"                                         // item flags: none
         "0E 0F"                                      // at 14:15
-        "4C 75 6E 63 68 00"                          // "Lunch"
-        // notes part: blocks for the notes 2 and 3
-        "12 00"                          // block length 18
+        "4C 75 6E 63 68 00");                        // "Lunch"
+
+// Blocks for the notes 2 and 3.
+const Bytes kNotesPart =
+    Hex("12 00"                          // block length 18
         "00 00 00 00 00 00"              // not used
         "42 72 69 6E 67 20 63 61 72 64"  // "Bring card"
         "0D 00"                          // block length 13
         "00 00 00 00 00 00"
         "46 6C 6F 73 73");  // "Floss"
+
+const Bytes kDayRecord =
+    Join({Hex("51 00 00 00"),  // length 81: 4 + 13 + 33 + 31
+          kDayHeaderPart,
+          Hex("21 00"    // size of the timed part: 33
+              "02 00"),  // two items
+          kTimedItems, kNotesPart});
 
 const Bytes kRepeatsRecord =
     Hex("0E 00 00 00"  // length 14
@@ -79,6 +90,57 @@
                             }));
 }
 
+TEST(PlusBytes, TheDayHeaderIsReadFieldByField) {
+    ByteCursor in(std::span(kDayRecord).subspan(kPlusLengthWord));
+    auto header = PlusReadDayHeader(in);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->headerSize, 13);
+    EXPECT_EQ(header->year, 1995);
+    EXPECT_EQ(header->month, 3);
+    EXPECT_EQ(header->day, 15);
+    EXPECT_EQ(header->mark, kPlusDayMark);
+    EXPECT_EQ(header->noteWord, 3);
+    EXPECT_EQ(ByteCursor(header->textPart).zstring(kPlusTextLimit), "Day");
+    // The cursor is left on the timed part: its size and its item count.
+    EXPECT_EQ(in.u16le(), 33);
+    EXPECT_EQ(in.u16le(), 2);
+
+    // One byte fewer than the header's own size.
+    ByteCursor cut(std::span(kDayHeaderPart).first(12));
+    EXPECT_FALSE(PlusReadDayHeader(cut).has_value());
+}
+
+TEST(PlusBytes, TheTimedItemsAreReadOneAfterTheOther) {
+    ByteCursor in(kTimedItems);
+    auto dentist = PlusReadTimedItem(in);
+    ASSERT_TRUE(dentist.has_value());
+    EXPECT_EQ(dentist->flags, kPlusTimedHasNote | kPlusTimedHasEnd);
+    EXPECT_EQ(dentist->noteNumber, 3);
+    EXPECT_EQ(dentist->secondNumber, 0);
+    EXPECT_EQ(dentist->startHour, 9);
+    EXPECT_EQ(dentist->startMinute, 0);
+    EXPECT_EQ(dentist->endHour, 10);
+    EXPECT_EQ(dentist->endMinute, 30);
+    EXPECT_EQ(dentist->text, "9:00a Dentist");  // as stored, the leading time included
+    auto lunch = PlusReadTimedItem(in);
+    ASSERT_TRUE(lunch.has_value());
+    EXPECT_EQ(lunch->flags, 0);
+    EXPECT_EQ(lunch->noteNumber, 0);
+    EXPECT_EQ(lunch->startHour, 14);
+    EXPECT_EQ(lunch->startMinute, 15);
+    EXPECT_EQ(lunch->text, "Lunch");
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // Flags, note number and start hour, then nothing.
+    ByteCursor cut(std::span(kTimedItems).first(3));
+    EXPECT_FALSE(PlusReadTimedItem(cut).has_value());
+}
+
+TEST(PlusBytes, ANoteTextEndsWithItsBlock) {
+    EXPECT_EQ(PlusNoteText(std::span(kNotesPart).first(18)), "Bring card");
+    EXPECT_EQ(PlusNoteText(std::span(kNotesPart).subspan(18)), "Floss");
+}
+
 TEST(PlusBytes, TheMakerWritesTheSameRecords) {
     samples::PlusDay day;
     day.date = {1995, 3, 15};
